Several shared bar routines have no test in BarRoutinesTest.cpp: ScaleByScreenDpi, WorkAreaAt, SetWindowPosNoSize, DrawLine, FillPolygon, DeleteAndClearObject and RestoreAndDelete. A regression in any of them would show up only as a misplaced or badly drawn bar. Other promises are tested only in part: nothing checks that DropPendingChars keeps a pending quit, that ProcessPendingMouseMessages leaves key and character messages queued, or how navigation treats a candidate behind the current item or two equally near ones. Please add tests for these behaviours. The existing checks must stay as strict as they are.

The routines named in the task are free functions that managers, items and painters share, so a mistake in one of them spreads across the whole bar library. BarRoutines.h states what most of them promise in a sentence each, and those sentences are what I test. Where I would have to guess at behaviour, I leave the routine out instead of pinning my guess.

The message tests need some groundwork first. The test for DropPendingChars empties the queue with its own PeekMessage loop and keeps the messages of windows a and b. The test for pending mouse messages has a second loop that counts WM_QUIT and compares wParam with 3. I need both kinds of loop again, so they move into the fixture as TakeMessagesOf and TakeQuitCodes, and the two existing tests use them.

That move must not loosen anything. Today, one quit with code 3 gives quits equal to 1 and passes the wParam check. With the helper the answer is a vector holding just 3, compared with the expected vector holding 3. If the routine posted the quit twice, the present test would count 2 and fail, and the new one would get 3 and 3 and fail as well. A wrong exit code or a lost quit also makes the vectors differ, so count and code are still both checked.

For DropPendingChars I post a quit with code 4, then a WM_CHAR, call the routine and expect exactly one quit with code 4. I deliberately do not assert whether the character survives. The header says that a quit ends the dropping, so the fate of the character depends on which message the queue hands out first, and that is not what this test is about.

ProcessPendingMouseMessages is so far checked only against a quit. The new case interleaves WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONUP and WM_CHAR for one window. After the call only WM_KEYDOWN and WM_CHAR may remain, in that order. The interleaving matters, because a pump that stopped at the first message it must keep would leave WM_LBUTTONUP behind.

ScaleByScreenDpi multiplies by the screen's resolution, and I do not want the test to assume 96. I read LOGPIXELSY from the context and choose the base from it. With the base equal to the resolution, every value must come back unchanged. With twice the resolution as the base, each value is halved, so odd values are exact ties: 1 gives 0, 3 gives 2, 5 gives 2 and 7 gives 4. Rounding halves up would give 1 for 1 and 3 for 5, so the table tells the two rules apart. I assume that the routine takes its resolution from the same screen that the context describes, which is probably so.

WorkAreaAt only becomes interesting with more than one monitor, and the headless display can split its screen. I give the left monitor a panel at the bottom and the right one a panel along its left edge. The two points on either side of x = 320 pin the border. The points (10, 470) and (325, 5) lie inside panels, outside any work area, and must still answer the work area of the monitor they stand on. I leave out points beyond every monitor, since the header does not say what they give.

SetWindowPosNoSize is meant to change stacking while place and size stay. I could ask the window system for rectangles, but HeadlessControl::SurfaceAt answers both questions at once. Two overlapping popups share the point (75, 75), so the surface found there tells which one is on top. The corners of the windows tell whether either has moved or changed size. With b at 50, 50 and 100 pixels wide and high, (149, 149) must belong to b and (150, 150) must not.

The stacking test goes through three orders instead of one. The first pass puts a under b, the second puts b under a and the third goes back. That way the result does not depend on which window creation left on top, and at least two of the passes must really change the order. I run ProcessMessages before reading, in case the display is told about the new order only when messages are handled.

For drawing I want failures that can be read at a glance, so the fixture gets RowText, which turns one row of the bitmap into characters through a small legend. White is a dot, and a colour that the legend does not name becomes a question mark, so an unexpected colour cannot pass for the ground. For DrawLine from (2, 1) to (7, 1), the row reads two dots, five marks and three dots: x = 2 is drawn and x = 7 is not. The current position must then be (7, 1).

A second line runs downwards from (4, 3), and a third runs from right to left. The second shows that the routine starts at its own first point and not where the previous line ended, because row 2 stays clear. The third matters because the excluded pixel is the end point and not simply the larger coordinate: from (7, 8) to (2, 8), x = 7 is drawn and x = 2 is not.

FillPolygon is tested with a rectangle, since a slanted side would tie the test to rasterisation details that the header does not describe. The outline colour must cover the rows and columns of the corner points, and the fill colour everything between them. The temporary pen and brush are supposed to be gone afterwards, so the context must hold the same pen and brush as before the call. A leaked selection would otherwise colour whatever is drawn next.

DeleteAndClearObject and RestoreAndDelete both delete, and each has a second duty that is easy to lose: clearing the caller's variable, and selecting the previous object again. I keep a copy of each handle and expect GetObjectType to answer 0 for it afterwards, which is the Windows answer for a handle that is no longer valid. I rely on this platform layer following that rule. A second DeleteAndClearObject on the cleared variable must leave it null.

In the navigation tests, the present metrics cover candidates ahead or to the side. A candidate on the right, seen in direction 0, must be 180 degrees off and have a negative distance; I do not pin the exact negative number, because the header promises only the sign. For ties, two candidates are both 10 pixels away and one sits lower. The straight one must win whether it comes before or after the other, so a search that simply keeps the first or the last of equals fails one of the two orders.

@@ -1,9 +1,11 @@
-// The bar library's shared routines: captions and keys, glyph modes, arrows, fills and frames,
-// clip regions, message pumping and the geometry of keyboard navigation.
+// The bar library's shared routines: captions and keys, glyph modes, scaling and work areas, lines,
+// arrows, fills and frames, the release of drawing objects, clip regions, stacking, message pumping
+// and the geometry of keyboard navigation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/Forms.h"
@@ -58,6 +60,37 @@
     RECT r{0, 0, 64, 64};
     FillRect(dc, &r, b);
     DeleteObject(b);
+  }
+  // One row of the bitmap as text: the legend's letter for a colour it names, a dot for the white
+  // ground and a question mark for anything else.
+  String RowText(int y, int width, const std::vector<std::pair<COLORREF, char>>& legend) {
+    String s;
+    for (int x = 0; x < width; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      char letter = pixel == RGB(255, 255, 255) ? '.' : '?';
+      for (const auto& [color, name] : legend)
+        if (pixel == color) letter = name;
+      s += letter;
+    }
+    return s;
+  }
+  // Empties the queue and answers the messages of the given windows in order. They are only taken
+  // out, never translated, so a key message cannot produce a new character.
+  std::vector<std::pair<HWND, UINT>> TakeMessagesOf(const std::vector<HWND>& windows) {
+    std::vector<std::pair<HWND, UINT>> taken;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+      if (std::find(windows.begin(), windows.end(), msg.hwnd) != windows.end())
+        taken.push_back({msg.hwnd, msg.message});
+    return taken;
+  }
+  // Empties the queue and answers the exit code of each quit in it.
+  std::vector<int> TakeQuitCodes() {
+    std::vector<int> codes;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+      if (msg.message == WM_QUIT) codes.push_back(static_cast<int>(msg.wParam));
+    return codes;
   }
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -206,6 +239,43 @@
   DestroyWindow(window);
 }
 
+TEST_F(BarRoutinesTest, ScalingRoundsTiesToEven) {
+  // The bases are made from the screen's own resolution, so the results do not depend on it.
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ASSERT_GT(dpi, 0);
+  EXPECT_EQ(ScaleByScreenDpi(96), dpi) << "the base is 96 unless given";
+  for (int value : {0, 1, 7, 16}) EXPECT_EQ(ScaleByScreenDpi(value, dpi), value);
+  // Twice the resolution halves the value, which makes every odd value a tie.
+  for (auto [value, halved] : {std::pair{1, 0}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {7, 4}})
+    EXPECT_EQ(ScaleByScreenDpi(value, 2 * dpi), halved) << value;
+}
+
+TEST_F(BarRoutinesTest, WorkAreaIsThatOfThePointsMonitor) {
+  // The left monitor has a panel at its bottom, the right one a panel along its left edge.
+  const platform::MonitorArea left{{0, 0, 320, 480}, {0, 0, 320, 450}};
+  const platform::MonitorArea right{{320, 0, 640, 480}, {340, 0, 640, 480}};
+  platform::Headless()->SetMonitors({left, right});
+  Application->ProcessMessages();
+  struct Case {
+    POINT at;
+    platform::ScreenRect work;
+  };
+  // The second and the fourth point lie inside a panel and still belong to its monitor.
+  const Case cases[] = {
+      {{319, 10}, left.work},
+      {{10, 470}, left.work},
+      {{320, 10}, right.work},
+      {{325, 5}, right.work},
+  };
+  for (const Case& c : cases) {
+    const RECT area = WorkAreaAt(c.at);
+    EXPECT_EQ(area.left, c.work.left) << &c - cases;
+    EXPECT_EQ(area.top, c.work.top) << &c - cases;
+    EXPECT_EQ(area.right, c.work.right) << &c - cases;
+    EXPECT_EQ(area.bottom, c.work.bottom) << &c - cases;
+  }
+}
+
 TEST_F(BarRoutinesTest, FontsFollowTheSystemFontsWithTheirFloors) {
   TFont font;
   font.SetName("DejaVu Sans");
@@ -328,15 +398,20 @@
   PostMessage(b, WM_CHAR, 'y', 0);
   PostMessage(a, WM_CHAR, 'z', 0);
   DropPendingChars(a);
-  std::vector<std::pair<HWND, UINT>> left;
-  MSG msg;
-  // The messages are only taken out, never translated, so the key message left over cannot produce
-  // a new character. Messages for other windows are ignored.
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (msg.hwnd == a || msg.hwnd == b) left.push_back({msg.hwnd, msg.message});
-  EXPECT_EQ(left, (std::vector<std::pair<HWND, UINT>>{{a, WM_KEYDOWN}, {b, WM_CHAR}}));
+  EXPECT_EQ(TakeMessagesOf({a, b}), (std::vector<std::pair<HWND, UINT>>{{a, WM_KEYDOWN}, {b, WM_CHAR}}));
   DestroyWindow(a);
   DestroyWindow(b);
+}
+
+TEST_F(BarRoutinesTest, DroppingCharsKeepsTheQuit) {
+  HWND w = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  PostQuitMessage(4);
+  PostMessage(w, WM_CHAR, 'x', 0);
+  DropPendingChars(w);
+  // Whether the character is still there depends on which message was met first, so only the quit
+  // is checked.
+  EXPECT_EQ(TakeQuitCodes(), std::vector<int>{4}) << "the quit is kept, once and with its code";
+  DestroyWindow(w);
 }
 
 TEST_F(BarRoutinesTest, TimersAndWindowsAreReleasedOnce) {
@@ -361,6 +436,33 @@
   EXPECT_FALSE(LoadingFromAncestor(&component));
 }
 
+TEST_F(BarRoutinesTest, RestackingKeepsPlaceAndSize) {
+  platform::HeadlessControl& headless = *platform::Headless();
+  HWND a = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND b = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr, nullptr, nullptr,
+                          nullptr);
+  Application->ProcessMessages();
+  // The first point lies in a alone and the second in b alone; (75, 75) below lies in both.
+  const platform::SurfaceId surfaceA = headless.SurfaceAt(25, 25);
+  const platform::SurfaceId surfaceB = headless.SurfaceAt(125, 125);
+  ASSERT_NE(surfaceA, surfaceB);
+  // Three passes, so the order changes both ways whichever window was on top at first.
+  for (bool aOnTop : {false, true, false}) {
+    SCOPED_TRACE(aOnTop);
+    // The window given first goes directly below the second.
+    SetWindowPosNoSize(aOnTop ? b : a, aOnTop ? a : b, false);
+    Application->ProcessMessages();
+    EXPECT_EQ(headless.SurfaceAt(75, 75), aOnTop ? surfaceA : surfaceB);
+    EXPECT_EQ(headless.SurfaceAt(0, 0), surfaceA);
+    EXPECT_EQ(headless.SurfaceAt(99, 0), surfaceA);
+    EXPECT_NE(headless.SurfaceAt(100, 0), surfaceA);
+    EXPECT_EQ(headless.SurfaceAt(149, 149), surfaceB);
+    EXPECT_NE(headless.SurfaceAt(150, 150), surfaceB);
+  }
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 TEST_F(BarRoutinesTest, FittedArrowsAndTheirPixels) {
   // The size depends on the direction as well as on the area: 16 x 16 gives 3 for a down arrow,
   // while the right arrow drawn further down gets 4.
@@ -450,6 +552,48 @@
     EXPECT_EQ(GetPixel(dc, 7, 6), c.expected) << &c - cases;
   }
   SetSysColors(4, elements, saved);
+}
+
+TEST_F(BarRoutinesTest, LinesLeaveOutTheirEndAndMoveThePosition) {
+  const COLORREF red = RGB(255, 0, 0);
+  const std::vector<std::pair<COLORREF, char>> legend = {{red, '#'}};
+  HPEN pen = CreatePen(PS_SOLID, 1, red);
+  HGDIOBJ previous = SelectObject(dc, pen);
+  POINT at{};
+  DrawLine(dc, 2, 1, 7, 1);
+  GetCurrentPositionEx(dc, &at);
+  EXPECT_EQ(at.x, 7);
+  EXPECT_EQ(at.y, 1);
+  // The second line starts at its own point and not where the first one ended, so row 2 is clear.
+  DrawLine(dc, 4, 3, 4, 5);
+  // From right to left it is still the end that is left out, here the pixel at x = 2.
+  DrawLine(dc, 7, 8, 2, 8);
+  EXPECT_EQ(RowText(0, 10, legend), "..........");
+  EXPECT_EQ(RowText(1, 10, legend), "..#####...");
+  EXPECT_EQ(RowText(2, 10, legend), "..........");
+  EXPECT_EQ(RowText(3, 10, legend), "....#.....");
+  EXPECT_EQ(RowText(4, 10, legend), "....#.....");
+  EXPECT_EQ(RowText(5, 10, legend), "..........");
+  EXPECT_EQ(RowText(8, 10, legend), "...#####..");
+  SelectObject(dc, previous);
+  DeleteObject(pen);
+}
+
+TEST_F(BarRoutinesTest, PolygonsTakeTwoColoursAndGiveTheContextBack) {
+  const COLORREF fill = RGB(0, 128, 0), outline = RGB(0, 0, 255);
+  const std::vector<std::pair<COLORREF, char>> legend = {{fill, '#'}, {outline, 'o'}};
+  const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+  const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+  const POINT corners[] = {{2, 1}, {8, 1}, {8, 4}, {2, 4}};
+  FillPolygon(dc, corners, 4, fill, outline);
+  EXPECT_EQ(RowText(0, 11, legend), "...........");
+  EXPECT_EQ(RowText(1, 11, legend), "..ooooooo..");
+  EXPECT_EQ(RowText(2, 11, legend), "..o#####o..");
+  EXPECT_EQ(RowText(3, 11, legend), "..o#####o..");
+  EXPECT_EQ(RowText(4, 11, legend), "..ooooooo..");
+  EXPECT_EQ(RowText(5, 11, legend), "...........");
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
 }
 
 // A 16 x 16 bitmap whose pixel shows its own coordinates, so any shift of the grid shows.
@@ -521,6 +665,24 @@
     }
 }
 
+TEST_F(BarRoutinesTest, DrawingObjectsAreReleased) {
+  HGDIOBJ brush = CreateSolidBrush(RGB(1, 2, 3));
+  // The variable is cleared, so a copy remains for asking whether the object still exists.
+  const HGDIOBJ deleted = brush;
+  DeleteAndClearObject(brush);
+  EXPECT_EQ(brush, nullptr);
+  EXPECT_EQ(GetObjectType(deleted), 0u);
+  DeleteAndClearObject(brush);
+  EXPECT_EQ(brush, nullptr) << "a cleared variable stays cleared";
+
+  const HGDIOBJ pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+  const HGDIOBJ previous = SelectObject(dc, pen);
+  ASSERT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  RestoreAndDelete(dc, previous);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), previous);
+  EXPECT_EQ(GetObjectType(pen), 0u) << "the replaced pen is deleted";
+}
+
 TEST_F(BarRoutinesTest, ClipRegionIsPutBackAsItWas) {
   HRGN kept = nullptr;
   // Starts as the opposite of the expected answer, so the call has to write it.
@@ -556,15 +718,20 @@
   // The mouse message is posted after the quit, so the routine meets both in the queue.
   PostThreadMessage(GetCurrentThreadId(), WM_MOUSEMOVE, 0, 0);
   ProcessPendingMouseMessages();  // returns: the quit does not loop
-  MSG msg;
-  int quits = 0;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (msg.message == WM_QUIT) {
-      ++quits;
-      // The exit code must survive as well, or the outer loop would end with the wrong result.
-      EXPECT_EQ(msg.wParam, 3u);
-    }
-  EXPECT_EQ(quits, 1) << "the quit is kept for the outer loop, once";
+  // The exit code must survive as well, or the outer loop would end with the wrong result.
+  EXPECT_EQ(TakeQuitCodes(), std::vector<int>{3}) << "the quit is kept for the outer loop, once";
+}
+
+TEST_F(BarRoutinesTest, PendingMouseMessagesLeaveTheOthersQueued) {
+  HWND w = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // A key message stands between the two mouse messages, so the pump must not stop at it.
+  PostMessage(w, WM_MOUSEMOVE, 0, 0);
+  PostMessage(w, WM_KEYDOWN, 'X', 0);
+  PostMessage(w, WM_LBUTTONUP, 0, 0);
+  PostMessage(w, WM_CHAR, 'y', 0);
+  ProcessPendingMouseMessages();
+  EXPECT_EQ(TakeMessagesOf({w}), (std::vector<std::pair<HWND, UINT>>{{w, WM_KEYDOWN}, {w, WM_CHAR}}));
+  DestroyWindow(w);
 }
 
 TEST(BarKeys, MouseDownMessages) {
@@ -585,6 +752,11 @@
   EXPECT_DOUBLE_EQ(DirectionalMetrics(RECT{0, 0, 10, 10}, RECT{20, 0, 30, 10}, 1).Deviation, 90);
   EXPECT_DOUBLE_EQ(DirectionalMetrics(RECT{0, 0, 10, 10}, RECT{0, -20, 10, -10}, 1).Deviation, 0);
   EXPECT_EQ(DirectionalMetrics(RECT{0, 0, 10, 10}, RECT{0, -20, 10, -10}, 1).Distance, 10);
+  // The neighbour on the right lies behind when looking left: half a turn off, at a negative
+  // distance.
+  TdxBarDirectionalMetrics behind = DirectionalMetrics(RECT{0, 0, 10, 10}, RECT{20, 0, 30, 10}, 0);
+  EXPECT_DOUBLE_EQ(behind.Deviation, 180);
+  EXPECT_LT(behind.Distance, 0);
 
   // Three touching items in a row, and a fourth below that is centred under the second, both at x
   // = 15.
@@ -602,4 +774,14 @@
   EXPECT_EQ(NextInDirection(row, 0, 5, true), -1);
 }
 
+TEST(BarNavigation, EqualGapsGoToTheStraighterNeighbour) {
+  const RECT from{0, 0, 10, 10}, straight{20, 0, 30, 10}, lower{20, 12, 30, 22};
+  // Both are 10 away to the right, so only the deviation can decide between them.
+  ASSERT_EQ(DirectionalMetrics(from, straight, 2).Distance, DirectionalMetrics(from, lower, 2).Distance);
+  ASSERT_LT(DirectionalMetrics(from, straight, 2).Deviation, DirectionalMetrics(from, lower, 2).Deviation);
+  // Both orders, so neither the first nor the last of equals can win by its place in the list.
+  EXPECT_EQ(NextInDirection({from, lower, straight}, 0, 2, false), 2);
+  EXPECT_EQ(NextInDirection({from, straight, lower}, 0, 2, false), 1);
+}
+
 }  // namespace
